A Python oracle that ends request_adjudication with `return uuid.uuid4()` is refused: the call fails with "TypeError: request_adjudication returned 'UUID' object, expected str", although the object is exactly the handle the engine needs. By then the oracle has already taken the request, so the host holds a handle that the engine rejected. Accept a uuid.UUID, including instances of subclasses, as equal to its text. A UUID object that cannot supply its 16 bytes must still fail with a bridge error. Answers given as str, and the TypeError for other types, must stay as they are.

After the Python call succeeds, call_oracle has one test for the type of the answer, PyUnicode_Check. Anything that is not a str is turned into a bridge failure of kind Raised, whose text imitates a Python TypeError. A str goes through PyUnicode_AsUTF8AndSize and Uuid::parse and becomes an OracleHandle. The check does what it says, but it treats the most natural wrong answer, an object from the standard uuid module, like None or an integer.

The timing makes this refusal costly. When the check runs, request_adjudication has already returned, so the oracle has probably queued the question and remembered the handle. The engine reports a failure instead of using that handle. Ingest passes the handle through handle_to_uuid to obtain the handle_id, so a UUID the host generated correctly never gets that far. The host author then has to find a missing str() call, even though the value carried no ambiguity.

The simplest way to widen the check would be to call PyObject_Str on whatever comes back and parse the result. I reject that because it would accept any object whose text happens to look like a UUID, and it would replace the clear TypeError for None with a parse complaint about the text "None". I want exactly one more accepted type, so the bridge has to recognise uuid.UUID itself.

To recognise it, I need the type object. Importing uuid from the bridge would run module code on a worker thread just to describe a bad answer. PyImport_GetModule only looks up what is already loaded, and that is enough in practice: an oracle that built a uuid.UUID has normally loaded the module. If uuid is not loaded, the answer is treated as not being a UUID and receives the existing TypeError.

The lookup must not create new failures for answers that are refused today. A host could have its own module named uuid without a UUID attribute, and then PyObject_GetAttrString sets an AttributeError. If that error were reported, an oracle returning None would suddenly see a message about a module it never asked about. So is_uuid_object answers only yes or no and clears any exception left by the lookup. This also keeps the promise above call_oracle that no Python exception remains set when it returns. I compare with PyObject_TypeCheck rather than PyObject_IsInstance, because the former looks at the real type and never consults a `__class__` property on the returned object.

Once the object is known to be a UUID, I read its `bytes` attribute and not its text. Those are the 16 bytes in the order the text spells them, which is what the Uuid constructor takes, so there is nothing to format and parse again. The attribute is a property written in Python, so reading it runs Python code on this worker. It therefore goes through park_if_ended, like the method lookup and the call itself; otherwise a shutdown at that moment could unwind the thread through these frames.

A subclass can override `bytes`, and an object made without running its initialiser has no integer behind the property. If the property raises, I report Raised with the exception's own text, the same kind a str gets when it cannot be encoded as UTF-8. If it yields something other than a bytes object of length 16, I report InvalidHandle, since the oracle did answer but the handle is unusable. The length check also has to come before the memcpy into the fixed array.

Take an oracle that returns uuid.UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8"). Under the present code PyUnicode_Check is false, and the failure text is "TypeError: request_adjudication returned 'UUID' object, expected str". Under the new code the result is an OracleHandle whose bytes begin 6b a7 b8 10, the same handle that the string form gives. An oracle that returns None gets "TypeError: request_adjudication returned 'NoneType' object, expected str" both before and after.

I leave "expected str" in that message as it stands. Existing checks may well compare the whole text, and a str is still a correct answer, so the advice is not wrong. The str route moves into handle_from_text with its calls and messages intact, and it is still tested first, so an ordinary string answer never pays for the module lookup. With one reader for each accepted form, call_oracle only has to decide which of them applies.

The comment in handle_to_uuid says the bridge's handles carry the parsed UUID, which is no longer true of every handle, so it should speak of the UUID the oracle returned. The public signature stays the same. The header's description of the oracle method still names str as the return type; that remains valid for hosts, though it could mention the second form later.

Tests should pin down that a uuid.UUID and its str form produce the same handle_id, and that an instance of a subclass works too. They should also cover a subclass whose `bytes` returns a short value, which must fail as an invalid handle, and one whose `bytes` raises, which must carry that exception's text. Finally, None and an integer must still produce the TypeError text, including when sys.modules holds a uuid module without a UUID attribute.

@@ -1,6 +1,10 @@
 #include "python/oracle.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/convert_sink.h"
@@ -16,6 +20,51 @@
 
 Result<OracleHandle, PortError> bridge_failure(PyOracleBridgeError::Kind kind, std::string text) {
   return std::unexpected(PortError(PyOracleBridgeError{kind, std::move(text)}));
+}
+
+// Whether `object` is a uuid.UUID, or of a subclass. The module is looked up,
+// not imported: an oracle that made such an object has loaded it. When the
+// type cannot be found the answer is no. Leaves no exception set.
+bool is_uuid_object(PyObject* object) {
+  PyRef name = PyRef::steal(PyUnicode_FromString("uuid"));
+  PyRef loaded = PyRef::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+  PyRef type;
+  if (loaded) {
+    type = PyRef::steal(
+        park_if_ended([&loaded] { return PyObject_GetAttrString(loaded.get(), "UUID"); }));
+  }
+  PyErr_Clear();
+  return type && PyType_Check(type.get()) &&
+         PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type.get()));
+}
+
+// The handle in a str the oracle returned.
+Result<OracleHandle, PortError> handle_from_text(PyObject* returned) {
+  using Kind = PyOracleBridgeError::Kind;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(returned, &size);
+  if (data == nullptr) return bridge_failure(Kind::Raised, take_exception_text());
+  const std::string_view text(data, static_cast<std::size_t>(size));
+  auto uuid = Uuid::parse(text);
+  if (!uuid) return bridge_failure(Kind::InvalidHandle, uuid.error() + ": got " + debug_quoted(text));
+  return OracleHandle{*uuid};
+}
+
+// The handle in a uuid.UUID the oracle returned.
+Result<OracleHandle, PortError> handle_from_uuid_object(PyObject* returned) {
+  using Kind = PyOracleBridgeError::Kind;
+  // A property written in Python, which a subclass may override.
+  PyRef raw = PyRef::steal(
+      park_if_ended([returned] { return PyObject_GetAttrString(returned, "bytes"); }));
+  if (!raw) return bridge_failure(Kind::Raised, take_exception_text());
+  std::array<std::uint8_t, 16> bytes{};
+  if (!PyBytes_Check(raw.get()) ||
+      PyBytes_GET_SIZE(raw.get()) != static_cast<Py_ssize_t>(bytes.size())) {
+    return bridge_failure(Kind::InvalidHandle,
+                          "the UUID object's bytes attribute is not a bytes object of length 16");
+  }
+  std::memcpy(bytes.data(), PyBytes_AS_STRING(raw.get()), bytes.size());
+  return OracleHandle{Uuid(bytes)};
 }
 
 // The body of one call, with the GIL held. Whatever happens, no Python
@@ -40,18 +89,14 @@
   }));
   if (!returned) return bridge_failure(Kind::Raised, take_exception_text());
 
-  if (!PyUnicode_Check(returned.get())) {
+  // The handle comes as text or as a uuid.UUID; nothing else is converted.
+  if (PyUnicode_Check(returned.get())) return handle_from_text(returned.get());
+  if (!is_uuid_object(returned.get())) {
     return bridge_failure(Kind::Raised, std::string("TypeError: request_adjudication returned '") +
                                             Py_TYPE(returned.get())->tp_name +
                                             "' object, expected str");
   }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(returned.get(), &size);
-  if (data == nullptr) return bridge_failure(Kind::Raised, take_exception_text());
-  const std::string_view text(data, static_cast<std::size_t>(size));
-  auto uuid = Uuid::parse(text);
-  if (!uuid) return bridge_failure(Kind::InvalidHandle, uuid.error() + ": got " + debug_quoted(text));
-  return OracleHandle{*uuid};
+  return handle_from_uuid_object(returned.get());
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
 }
 
 Uuid PyOracleBridge::handle_to_uuid(const OracleHandle& handle) {
-  // The bridge only hands out handles that carry the parsed UUID.
+  // The bridge only hands out handles that carry the UUID the oracle returned.
   return handle.uuid.value_or(Uuid::nil());
 }
 
